terrain_refresh_lighting visits each sample of the field on each call, even when only a few points are stale or none are. On the largest fields that is millions of checks after one small brush stroke in the editor. The refresh should pass quickly over clean stretches of ground, so that its cost mostly follows what changed. The resulting shading and normal map must stay the same.

terrain_refresh_lighting runs a double loop over row and col, computes the sample index k and tests the bit for k in shading_dirty. When use_normal_map is set, it tests normals_dirty as well. The recomputation is already limited to marked points, but the search for them is not: the loop does the same number of steps for a clean field as for a fully stale one. At level 11, grid_size is 4097, so one call makes 16,785,409 steps. The editor calls this function, and a stroke there typically touches a small patch.

The dirty marks are already packed 64 to a word, so a zero word proves that 64 samples are clean with one comparison. I want a small helper beside bits_allocate that returns the first set bit at or after a given index, or the count when none is left. The refresh can then step from one stale sample to the next. At level 11 a clean shading_dirty array takes 262,273 word tests. An alternative is to keep a rectangle of changed points in Terrain, but that needs a new field in the header, and two distant changes would make the rectangle cover most of the field. The bits already hold the exact answer.

Take a 9 by 9 grid with only sample 40 marked in shading_dirty. The present loop makes 81 steps and calls terrain_point_shading once, for col 4 and row 4. With the helper, the search from 0 shifts through the first word and stops at 40, and 40 % 9 and 40 / 9 give the same col and row. The next search starts at 41, finds the rest of word 0 empty, moves to 64, finds word 1 empty, moves to 128 and returns the count, 81. With no sample marked, the present code still makes 81 steps, while the new search looks at two words and ends.

The last word needs care. bits_allocate can fill whole words with 0xff, so bits past count may be set, and the helper must cap its result at count. A search that starts at count must return without reading a word. Shifting the word right by the start position also keeps dense runs cheap, because an adjacent stale sample is found without any further shifting. The two bit arrays are searched separately, so all shading entries are refreshed before any normal-map entry. Both values probably depend only on heights, shadows and the light, not on each other, so the order should not matter; that is worth confirming in terrain_point_shading and refresh_normal_map_entry.

A test should mark samples on both sides of a word boundary, such as 63 and 64, together with the very last sample, refresh, and check that exactly those shading entries are recomputed and that their bits are clear. It should repeat this with use_normal_map set and different samples marked in normals_dirty, and check that a second refresh changes nothing.

@@ -23,6 +23,22 @@
   bits->count = count;
   memset(bits->words, set ? 0xff : 0, words * sizeof(uint64_t));
   return true;
+}
+
+// The first set bit at or after `from`, or bits.count when none is left. A word with no set bit
+// left is passed over in one step.
+size_t bits_next(const TerrainBits& bits, size_t from) {
+  size_t i = from;
+  while (i < bits.count) {
+    uint64_t rest = bits.words[i >> 6] >> (i & 63);
+    if (rest) {
+      for (; !(rest & 1); rest >>= 1) i++;
+      break;
+    }
+    i = (i | 63) + 1;
+  }
+  // The last word may have bits set past the count.
+  return i < bits.count ? i : bits.count;
 }
 
 // Height of a grid point of a field's height array with its indices clamped into the grid.
@@ -353,21 +369,19 @@
 }
 
 void terrain_refresh_lighting(Terrain* t) {
-  int size = t->grid_size;
-  for (int row = 0; row < size; row++) {
-    for (int col = 0; col < size; col++) {
-      size_t k = sample_index(t, col, row);
-      // Only points marked by terrain_set_height are recomputed, and their bit is cleared so the
-      // next refresh skips them.
-      if (terrain_bit(t->shading_dirty, k)) {
-        terrain_point_shading(t, col, row, t->shading + 3 * k);
-        terrain_bit_clear(t->shading_dirty, k);
-      }
-      if (t->use_normal_map && terrain_bit(t->normals_dirty, k)) {
-        refresh_normal_map_entry(t, col, row);
-        terrain_bit_clear(t->normals_dirty, k);
-      }
-    }
+  size_t size = static_cast<size_t>(t->grid_size);
+  // Only points marked by terrain_set_height are recomputed, and their bit is cleared so the
+  // next refresh skips them. Sample k lies at column k % size of row k / size.
+  TerrainBits& shading = t->shading_dirty;
+  for (size_t k = bits_next(shading, 0); k < shading.count; k = bits_next(shading, k + 1)) {
+    terrain_point_shading(t, static_cast<int>(k % size), static_cast<int>(k / size), t->shading + 3 * k);
+    terrain_bit_clear(shading, k);
+  }
+  if (!t->use_normal_map) return;
+  TerrainBits& normals = t->normals_dirty;
+  for (size_t k = bits_next(normals, 0); k < normals.count; k = bits_next(normals, k + 1)) {
+    refresh_normal_map_entry(t, static_cast<int>(k % size), static_cast<int>(k / size));
+    terrain_bit_clear(normals, k);
   }
 }
 
